The tests for normalize_unicode_comprehensive do not check that a character's result is the one the replacement table gives. The sweep over code points only looks at which characters come out, so a wrong letter in place of the right one passes. The ASCII half has the same gap: the number of kept characters is pinned, but not which ones they are. Please have the tests check the result for every character from U+0001 up, surrogates excepted, and check that a long text gives its characters' results in order. Pin the exact ASCII characters kept as well. The step itself stays as it is.

The tests pin normalize_unicode_comprehensive with chosen strings, the layout of the replacement table, and the alphabet of the output. None of these connects the step to the table for an arbitrary character. The alphabet test runs up to 0x30000, but by its own comment it only claims that the output is ASCII letters, digits, spaces and form feeds. If the step gives "b" for a character whose replacement is "a", that claim still holds, and only a chosen string that happens to contain the character can catch the mistake.

The ASCII loop has a smaller version of the same weakness. It adds up decancer_keeps(c) and compares the sum with 64. Suppose decancer_keeps answers true for '!' and false for 'A'. The sum is still 64 and the test passes, although the step would probably delete a capital letter and let punctuation through. With a comparison for each character, that mistake fails at both 33 and 65, and the message says which code point is wrong. I keep the sum, because it is an independent check of the list I am about to write.

For that comparison I need the kept set written out in the test: A to Z, a to z, 0 to 9, the space and the form feed. The header documents exactly this set for the step, and 26 + 26 + 10 + 2 gives the 64 already expected. Deriving the set from decancer_keeps would be shorter, but then the comparison would test the function against itself.

The expected result for one character then has three sources. An ASCII character gives itself when it belongs to the set and nothing otherwise, so "A" stays "A" and "!" becomes the empty string. A character from 0x80 up gives decancer_replacement(c), which I expect to be empty when the table has no entry. A character whose page lies at or beyond kDecancerPageCount cannot have an entry, so I answer with the empty string before calling the lookup. That way the test does not depend on how the lookup treats a page outside its index. U+10FFFF, for example, belongs to page 0x10FF and should vanish if that page is past the end.

I considered extending the list of chosen strings instead. Those strings are valuable because their expected values come from decancer itself, but a handful more would still leave most entries unchecked through the step. Comparing with the lookup has the opposite limit: a wrong replacement stored in the table agrees with itself and passes. The two kinds of test complement each other, so the chosen strings stay as they are.

The sweep goes from U+0001 to U+10FFFF and skips the surrogates, which have no valid UTF-8 form, while the step requires valid UTF-8. That makes a little over 1.1 million short calls, which should be affordable in a unit test. The per-character assertion is fatal, because a systematic fault would otherwise print a failure for a huge number of characters. Its message carries the code point as a number, since the character itself may be unprintable.

Single characters alone would miss a fault that depends on neighbours, such as an offset that drifts after a multi-byte character or a buffer that grows wrongly. The header describes these steps as character-level, so a text should give the results of its characters one after another. The sweep therefore collects all inputs and all expected results, and finally runs the step once over the whole text. There I compare inside EXPECT_TRUE, because EXPECT_EQ would print both very long texts on failure.

One typing detail matters. The step returns a ScratchString, whose allocator differs from that of std::string, so the two do not compare directly. Viewing the result as a std::string_view settles this for both comparisons. The opening comment also has to speak of four sides instead of three. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Pins normalize_unicode_comprehensive from three sides: chosen strings, the layout of the
- * replacement table, and the alphabet of the output over a wide sweep of code points. The table
- * holds replacements for code points from 0x80 up, while decancer_keeps answers for ASCII, so the
- * table test checks both halves.
+ * Pins normalize_unicode_comprehensive from four sides: chosen strings, the layout of the
+ * replacement table, the result for each character against that table, and the alphabet of the
+ * output over a wide sweep of code points. The table holds replacements for code points from 0x80
+ * up, while decancer_keeps answers for ASCII, so the table test checks both halves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   const char* in;
   const char* want;
 };
+
+// The ASCII characters the step keeps, written out here so that decancer_keeps is not checked
+// against itself.
+bool is_kept_ascii(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+         c == U' ' || c == U'\f';
+}
+
+// What the step should make of the one character c, whose UTF-8 form is utf8.
+std::string_view expected_alone(char32_t c, std::string_view utf8) {
+  if (c < 0x80) return is_kept_ascii(c) ? utf8 : std::string_view();
+  // Past the last page there are no entries, and the lookup is not asked.
+  if ((c >> 8) >= kDecancerPageCount) return std::string_view();
+  return decancer_replacement(c);
+}
 
 // Expected values are decancer 3.3.3's cure(text, 0x1FFFFFF).
 TEST(NormalizeUnicodeComprehensive, Cases) {
@@ -80,9 +95,33 @@
   size_t kept = 0;
   for (char32_t c = 0; c < 0x80; ++c) {
     EXPECT_TRUE(decancer_replacement(c).empty());
+    // The count alone would accept one wrong character in place of a right one.
+    EXPECT_EQ(decancer_keeps(c), is_kept_ascii(c)) << "code point " << static_cast<unsigned>(c);
     kept += decancer_keeps(c);
   }
   EXPECT_EQ(kept, 64u);
+}
+
+// Each character alone gives what the table says, and a long text gives the results of its
+// characters one after another.
+TEST(NormalizeUnicodeComprehensive, EachCharacterFollowsTable) {
+  std::string all;
+  std::string all_want;
+  for (char32_t c = 1; c < 0x110000; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string in;
+    append_utf8(in, c);
+    const std::string_view want = expected_alone(c, in);
+    const ScratchString got = normalize_unicode_comprehensive(in);
+    // Fatal, so that a systematic fault reports one character and not thousands.
+    ASSERT_EQ(std::string_view(got), want) << "code point " << static_cast<unsigned>(c);
+    all += in;
+    all_want += want;
+  }
+  const ScratchString all_got = normalize_unicode_comprehensive(all);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string_view(all_got) == all_want);
 }
 
 // Whatever the input, the output is ASCII letters, digits, spaces and form feeds only.
